An exception raised during start-up, by a script, a plug-in package or a cursor file, leaves the main tool's start, so whatever comes after it is silently lost. One broken package costs the user the remaining plug-ins, the cursors and the picture formats. Once the options and the main window are in place, a failure should end only the item or step it occurs in, and the start should go on. The user should learn what failed and why, including when the plug-in list itself cannot be read. Failures in the options or the window should still end the start.

`TOldMainTool::DoIt` calls `AddWorkTools`, `RunStartScripts`, `LoadplugIns`, `LoadCursors` and `RegisterImageFormats` one after the other, with nothing between them that catches an exception. The comment above it promises that missing plug-in or cursor files do not stop the start. That promise covers only files that are absent or refused in the regular way. A file that is present and raises while it is being loaded leaves the function and takes the rest of the start with it.

The plug-in loop shows this most clearly. `LoadPluginPackage` answers a refusal as text, and the loop turns that text into a protocol line. An exception has no such path. Loading a package probably runs code that belongs to the package, so an exception there is a realistic event. The cursor loop has the same shape: `LoadScreenCursor` answers false for a file that is no cursor, but anything it raises passes straight through the loop.

Take a plug-in list with `A.so` and `B.so`, where loading `A.so` raises a `std::runtime_error` with the text "bad table". Under the present lines the exception leaves the loop, `B.so` is never tried, and `DoIt` does not reach `LoadCursors` or `RegisterImageFormats`. Under the new lines the protocol gets "Plug-In file: A.so not loaded: bad table!", `B.so` is tried next, and the later steps run.

The start scripts need the same treatment. `RunStartScripts` runs the script from the arguments or the option `FStartScript`, then `SysReg.Pex` and `Model.Pex`, all through `SetExecuteScript`. The interpreter reports a missing file by itself, but I still have to check which script errors it raises instead. If one is raised today by the first script, neither of the two registry scripts runs. Running `Model.Pex` after a failed `SysReg.Pex` is no new situation, because the loop already goes on to it when `SysReg.Pex` is missing and only a message is shown.

I want two levels of protection. The inner level works per item, so that one bad package, cursor or script does not cost its neighbours. The outer level works per step in `DoIt`, for whatever goes wrong outside the items, such as reading a list or resolving a path. The outer level alone would be shorter, but then the first bad package would still drop every package after it. The inner level alone would leave `AddWorkTools` unprotected, and that function is virtual, so a derived tool may put anything there.

`LoadOptions` and the window block stay outside the protection on purpose. The script and its folder come from the options, so a start that goes on without them would run the wrong things. If making the window fails and the start goes on, the user is left with a running program that has no window. Headless running is meant for the case where no hook is set, not for a hook that failed. The comment above `DoIt` has to state this boundary, because it is the first thing a later reader will ask about.

The cause has to be worked out in several catch blocks, so a small function that rethrows the current exception and reads `what()` serves all of them. It must be called inside a catch block, and its comment says so. An exception that does not derive from `std::exception` gives "unknown cause". That is thin information, but together with the file or step name it is still enough to know where to look.

For packages and cursors I move the attempt into a function that answers the protocol line, or an empty text on success. Both loops then treat absence, refusal and exception in one way and post at most one line per entry. The existing texts stay as they are, including the exclamation mark that ends the plug-in lines and is absent from the cursor lines. An exception from a package reuses the "not loaded" wording of a refusal, since the difference between the two means nothing to the user.

As a second example, take a cursor list whose first entry resolves to `/app/hand.cur`, which does not exist, and whose second entry is a good cursor. Today the protocol gets "Cursor file: /app/hand.cur not found" and the second file becomes cursor 2. The new lines give exactly the same result, because the number is still `i + 1`. If the first file exists but raises, it now gets a "not loaded" line with its cause, and the second file again becomes cursor 2.

Scripts report through `UI().ShowMessage` rather than the protocol, because a missing start script is already shown that way, and a failed registry script matters at least as much. The message names the path and the cause. The path needs some care: it may come from `Options()->FStartScript`, and a script can change or replace the options while it runs. A reference into the options could then be stale by the time the catch block builds its text. The function therefore takes the path by value.

Reading `Plugin.NEL` is already protected, but its catch block drops the cause and shows only the list's path. I leave the shown text as it is, in case something relies on it, and post the cause to the protocol beforehand. The loader is still deleted after the block, exactly as now.

Callers notice one difference in contract. An exception from a single script no longer leaves `TMainTool::RunStartScripts`, and one from a package or a cursor file no longer leaves `LoadplugIns` or `LoadCursors`, even when these functions are called directly, as the start-up test does. Failures outside the items, other than one in reading `Plugin.NEL`, still leave the three functions and are caught only in `DoIt`. If some exception type is used to end the program from within a script, it would now be shown as a script failure, so that has to be checked. A start with failures also still ends with the status line "Inicializace O.K.", as a start with missing scripts does today.

A test should pin the boundary first. A tool derived from the main tool whose `AddWorkTools` raises should get through `DoIt`, and once the pending messages are processed the protocol should hold "Start-up step: work tools failed: " followed by the exception's text. An overridden `LoadOptions` that raises should still make `DoIt` raise.

Further cases should cover the items. An unreadable `Plugin.NEL` should give the present message plus one protocol line that begins with "Plug-In list: ". A list with a missing package should give the same line as before. A cursor list with a missing first file should keep the numbering of the others. The raising package is the hardest to set up, since it needs a real package that raises while it loads, but it is also the case that motivates the work.

@@ -18,17 +18,86 @@
 #include "shell/plugins.h"
 #include "shell/program_arguments.h"
 
+#include <exception>
 #include <filesystem>
 #include <system_error>
 
 namespace kuv {
+
+namespace {
+
+// The cause of the exception being handled, as text for a message. To be called inside a catch
+// block only.
+std::string FailureCause() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown cause";
+  }
+}
+
+// Runs one step of the start-up. An exception ends that step alone: it is noted in the protocol
+// under the step's name, and the caller goes on with the next step.
+template <class Step>
+void RunStartStep(TOldMainTool& tool, const std::string& name, Step step) {
+  try {
+    step();
+  } catch (...) {
+    tool.PostTextMsg(tm_AddToProtocol, "Start-up step: " + name + " failed: " + FailureCause(),
+                     nullptr);
+  }
+}
+
+// Loads one package of the plug-in list. Answers the protocol line for a package that was not
+// loaded, an empty text for one that was.
+std::string PluginProblem(const std::string& file) {
+  const std::string subject = "Plug-In file: " + file;
+  try {
+    if (!FileExists(file)) return subject + " not found!";
+    // The answer is the reason for a refusal; an empty one means the package was loaded.
+    std::string refusal = LoadPluginPackage(file);
+    if (!refusal.empty()) return subject + " not loaded: " + refusal + "!";
+  } catch (...) {
+    return subject + " not loaded: " + FailureCause() + "!";
+  }
+  return {};
+}
+
+// Installs one cursor file under the number. Answers the protocol line for a file that gave no
+// cursor, an empty text for one that did.
+std::string CursorProblem(int32_t number, const std::string& path) {
+  const std::string subject = "Cursor file: " + path;
+  try {
+    if (!FileExists(path)) return subject + " not found";
+    if (!LoadScreenCursor(number, path)) return subject + " is no cursor";
+  } catch (...) {
+    return subject + " not loaded: " + FailureCause();
+  }
+  return {};
+}
+
+// Runs one script of the start-up; a failure is shown and the scripts after it still run. The
+// path is taken by value, as the script may change the options that the path was read from.
+void ExecuteStartScript(TMainTool& tool, std::string path) {
+  try {
+    tool.SetExecuteScript(path);
+  } catch (...) {
+    UI().ShowMessage("Chyba skriptu " + path + ": " + FailureCause());
+  }
+}
+
+} // namespace
 
 // Brings the main tool up in a fixed order. TMainTool's DoIt notes the current folder, runs the
 // inherited DoIt, and then finishes with the caption, the intro message, autosave and the log. The
 // inherited part loads the options first, because the start script and the script folder come from
 // them, then makes the window, runs the scripts and loads plug-ins, cursors and picture formats.
-// Without a window hook the window steps are skipped and the rest still runs. Missing plug-in or
-// cursor files are noted in the protocol and do not stop the start.
+// Without a window hook the window steps are skipped and the rest still runs. A failure in the
+// options or the window ends the start, because the rest builds on them; a failure in a later step
+// ends that step alone. Missing plug-in or cursor files are noted in the protocol and do not stop
+// the start.
 void TOldMainTool::DoIt() {
   LoadOptions();
   if (TMainWindowHook hook = MainWindowHook()) {
@@ -46,11 +115,11 @@
       }
     }
   }
-  AddWorkTools();
-  RunStartScripts();
-  LoadplugIns();
-  LoadCursors();
-  RegisterImageFormats();
+  RunStartStep(*this, "work tools", [this] { AddWorkTools(); });
+  RunStartStep(*this, "start scripts", [this] { RunStartScripts(); });
+  RunStartStep(*this, "plug-ins", [this] { LoadplugIns(); });
+  RunStartStep(*this, "cursors", [this] { LoadCursors(); });
+  RunStartStep(*this, "picture formats", [] { RegisterImageFormats(); });
 }
 
 void TOldMainTool::AddWorkTools() {}
@@ -72,8 +141,10 @@
         world->AddElement(output);
       }
     } catch (...) {
-      // A failed load ends here with a message; start-up goes on and the loader is still deleted
-      // below.
+      // A failed load ends here with a message, and its cause goes to the protocol; start-up goes
+      // on and the loader is still deleted below.
+      PostTextMsg(tm_AddToProtocol, "Plug-In list: " + list + " not loaded: " + FailureCause() + "!",
+                  nullptr);
       UI().ShowMessage("Chyba inicializace Plug Ins: " + list);
     }
     delete loader;
@@ -83,15 +154,8 @@
   auto* packages = As<TStringListElement>(world->FindElementName("PLUGIN"));
   if (!packages) return;
   for (const std::string& file : packages->CreateStringList()) {
-    if (!FileExists(file)) {
-      PostTextMsg(tm_AddToProtocol, "Plug-In file: " + file + " not found!", nullptr);
-      continue;
-    }
-    // The answer is the reason for a refusal; an empty one means the package was loaded.
-    std::string refusal = LoadPluginPackage(file);
-    if (!refusal.empty())
-      PostTextMsg(tm_AddToProtocol, "Plug-In file: " + file + " not loaded: " + refusal + "!",
-                  nullptr);
+    const std::string problem = PluginProblem(file);
+    if (!problem.empty()) PostTextMsg(tm_AddToProtocol, problem, nullptr);
   }
 }
 
@@ -102,14 +166,10 @@
   std::vector<std::string> files = reg->GetCursors()->CreateStringList();
   for (size_t i = 0; i < files.size(); ++i) {
     std::string path = ExpandProgramPath(files[i]);
-    if (!FileExists(path)) {
-      PostTextMsg(tm_AddToProtocol, "Cursor file: " + path + " not found", nullptr);
-      continue;
-    }
     // The cursor number is the list position plus one, and skipped files keep their number: if the
-    // first of three files is missing, the other two still become 2 and 3.
-    if (!LoadScreenCursor(static_cast<int32_t>(i + 1), path))
-      PostTextMsg(tm_AddToProtocol, "Cursor file: " + path + " is no cursor", nullptr);
+    // first of three files is missing or fails, the other two still become 2 and 3.
+    const std::string problem = CursorProblem(static_cast<int32_t>(i + 1), path);
+    if (!problem.empty()) PostTextMsg(tm_AddToProtocol, problem, nullptr);
   }
 }
 
@@ -142,10 +202,10 @@
     // The argument counts from the current folder, not from the root.
     std::error_code ec;
     std::filesystem::path absolute = std::filesystem::absolute(ResolvePath(script), ec);
-    SetExecuteScript(ec ? script : absolute.string());
+    ExecuteStartScript(*this, ec ? script : absolute.string());
   } else {
     // Used when no .PEX argument was given and also when the one given does not exist.
-    SetExecuteScript(Options()->FStartScript);
+    ExecuteStartScript(*this, Options()->FStartScript);
   }
   const std::string folder = GetScriptDirectory();
   SetText("Inicializace registru NELPA");
@@ -153,7 +213,7 @@
     // Plain joining: the script directory has to end in a separator already.
     std::string path = folder + name;
     if (FileExists(path))
-      SetExecuteScript(path);
+      ExecuteStartScript(*this, path);
     else
       UI().ShowMessage("Nelze nalézt soubor " + path);
   }
